quillon-demo writes its whole sample every time, and whatever follows the folder on the command line is ignored. On a machine without the Chinese font the run counts as failed, even when someone only wants to look at the colours page. Let the caller name the parts wanted after the folder: standard, installed, colours, modes, images. The document then holds just those parts in the usual order, and only the fonts and images they need are looked up and required. A word that names no part should be refused with the list of parts, before anything is written. Without part words the sample stays as it is.

The demo takes one argument today. `main` sets `folder` from `argv[1]` when `argc > 1` and falls back to "out", and it looks at nothing after that. It then loads every font, walks all four entries of `kSizes`, and goes on to look for the demo images. There is no way to ask for less than the whole sample.

That matters because the check after the run is as broad as the run itself. The `fonts` array holds all seven indices, and a single negative one sets `failed`. A machine without SimSun therefore gets a failed run however sound the other pages are. Someone who works on the colour operators and wants a small file to open has to install a Chinese font first, or learn to ignore the failure.

The cause is that nothing records which page needs which resource. `load_resources` looks everything up unconditionally, and the check repeats the list by hand. The pages themselves are spread over three places that have to agree by position: `kSizes`, `kBookmarks` and the `switch` in `draw_page`. Skipping a page is easy, but skipping its fonts and their check as well needs that knowledge written down somewhere.

So I give each part a bit, `PART_STANDARD` to `PART_IMAGES`, and let two tables refer to those bits. `kFonts` says for each font where its index goes and which parts write in it. `kPages` puts the size, bookmark and drawing function of a page in one row, next to its part. Both the loading and the final check then walk `kFonts` with the same mask, so they cannot disagree about what is required.

A cheaper way would be to turn a missing SimSun into a warning. I reject it, because the comment at the check is right: a font that did not load leaves its lines out, and the full sample is then not what it should be. Strictness is fine as long as it covers what was asked for.

The part words come after the folder, and the folder stays the first argument. A folder that happens to be called "images" keeps its meaning that way, and every command line with zero or one argument does what it does now. The cost is that a caller who wants parts has to spell out the folder, which is acceptable for a tool this small. The file keeps the name quillon-demo.pdf, so a partial sample written into the same folder replaces the full one; a caller who wants both gives two folders.

Take `quillon-demo out colours` on a machine without SimSun. Under the present lines the word `colours` is ignored, all four drawn pages are attempted, `resources.simsun` is -1 and `failed` becomes true. Under the new lines `parts` is 4. Only Helvetica-Bold and Times-Roman are looked up, the tiling pattern is defined, and one page of 842 by 595 points is drawn with the bookmark "Colours and patterns". The SimSun row does not match the mask, so its index of -1 is not held against the run, and the image folder is not searched for.

Now take the misspelling `quillon-demo out colors`. Today it silently gives the full sample. With the new lines the program prints `quillon-demo: no part is called "colors"; the parts are: standard installed colours modes images` and returns 1. This happens ahead of `create_directories`, so not even the folder is made. It is a visible change for anyone who passes stray extra arguments, but silently ignoring a mistyped part would be worse once the words mean something.

Repeated words and their order need no special handling. `images standard` gives the mask 17, exactly as `standard images` does, and `standard standard` is just 1. The pages come out in the order of the tables because the loop in `draw_pages` runs over `kPages` and not over the arguments. An empty mask can only mean a refused word, since having no words at all gives `PART_ALL`, so 0 is a safe return value for the error.

The page number needs a decision. `draw_shapes` uses it to tell pages apart, and it could become either the position in the written file or the number in the whole sample. I choose the latter: a colours page written alone then carries the same shapes as page 3 of the full document, and the two can be compared side by side. The counter in `draw_pages` therefore advances before the mask is tested, and the comment on `draw_shapes` has to say which number is meant.

The default run should give the same document as before, so the order of engine calls matters. `kFonts` lists the fonts in the order of the present lookups, with Arial embedded and SimSun last, and the pattern still follows them. Within a page the sequence stays `begin_page`, shapes, page content, bookmark, `end_page`, and a refused `begin_page` still ends the loop. The images still come after the drawn pages.

SimSun is the odd row, because it has to go through `find_chinese_font`, which does the lookup under a particular code page, and not through `find_font`. I mark it with a null `name` and let `load_resources` choose the lookup from that. Keeping it in the table is worth the small exception, because the final check can then treat it like every other font. For images, `images_placed` starts out true and is only computed when that part is chosen, so the later test on it should need no change.

The main risk is a wrong mask in `kFonts`. If a page writes in a font whose row lacks its part, the index stays -1 and the check does not notice, so the line would probably just be missing. The masks have to be checked against the page functions once, and again whenever a page starts to use another font. That is why the comment on the table says what `parts` means.

A test should pin down four things. A run with only a folder should give the same pages and bookmarks as before. A run with `colours` should give one landscape page and succeed where SimSun is missing, while a run with `installed` should still fail there. An unknown word should return 1, name the valid parts and leave no new folder behind. Finally, `images standard` should put the standard fonts page ahead of the image pages.

@@ -1,5 +1,9 @@
-// quillon-demo [folder]: writes a sample document of several pages through the engine into
-// `folder` (default "out") and prints the path of the file written.
+// quillon-demo [folder [part...]]: writes a sample document of several pages through the engine
+// into `folder` (default "out") and prints the path of the file written.
+//
+// The parts are "standard", "installed", "colours", "modes" and "images". With parts named after
+// the folder the document holds the pages of those alone, in the order of the whole sample, and
+// only the fonts and images they need have to be there; without any it holds every part.
 //
 // The pages show what the engine does today: paths and colours, a tiling pattern, text in
 // standard fonts, an installed TrueType font embedded in the file, a Chinese line in an
@@ -27,24 +31,59 @@
 
 namespace {
 
-constexpr int kPages = 4;
+// The parts of the sample, as bits: a run writes all of them or those the caller names.
+enum demo_part : unsigned {
+  PART_STANDARD = 1,
+  PART_INSTALLED = 2,
+  PART_COLOURS = 4,
+  PART_MODES = 8,
+  PART_IMAGES = 16,
+  PART_ALL = PART_STANDARD | PART_INSTALLED | PART_COLOURS | PART_MODES | PART_IMAGES,
+};
+
+// The word that names a part on the command line.
+struct part_word {
+  const char* word;
+  unsigned part;
+};
+
+constexpr part_word kPartWords[] = {
+    {"standard", PART_STANDARD},
+    {"installed", PART_INSTALLED},
+    {"colours", PART_COLOURS},
+    {"modes", PART_MODES},
+    {"images", PART_IMAGES},
+};
 
 struct page_size {
   double width, height;
 };
 
-// A4 portrait, US Letter, A4 landscape, a square.
-constexpr page_size kSizes[kPages] = {{595, 842}, {612, 792}, {842, 595}, {500, 500}};
-
-constexpr const char* kBookmarks[kPages] = {"Standard fonts", "Installed fonts", "Colours and patterns",
-                                            "Text modes"};
-
-// Fonts and the pattern the pages share; -1 when not available.
+// Fonts and the pattern the pages share; -1 when not available or not needed by the parts written.
 struct demo_resources {
   int helvetica = -1, helvetica_bold = -1, times = -1, times_italic = -1, courier = -1;
   int arial = -1;   // installed TrueType, embedded
   int simsun = -1;  // installed CJK font: subset, Identity-H, ToUnicode
   int pattern = -1;
+};
+
+// A font of the sample.
+struct demo_font {
+  int demo_resources::*index;  // where its index in the document goes
+  const char* name;            // none: the Chinese font, which find_chinese_font looks up
+  int embed;
+  unsigned parts;              // the parts that write in it: they are not complete without it
+};
+
+// In the order they are looked up.
+constexpr demo_font kFonts[] = {
+    {&demo_resources::helvetica, "Helvetica", 0, PART_STANDARD | PART_INSTALLED},
+    {&demo_resources::helvetica_bold, "Helvetica-Bold", 0, PART_ALL},
+    {&demo_resources::times, "Times-Roman", 0, PART_STANDARD | PART_COLOURS | PART_MODES | PART_IMAGES},
+    {&demo_resources::times_italic, "Times-Italic", 0, PART_STANDARD},
+    {&demo_resources::courier, "Courier", 0, PART_STANDARD},
+    {&demo_resources::arial, "Arial", 1, PART_INSTALLED},
+    {&demo_resources::simsun, nullptr, 1, PART_INSTALLED},
 };
 
 // The first of `configured` and `relative` below the folders the program lives in (the source
@@ -95,15 +134,14 @@
   return font;
 }
 
-demo_resources load_resources(pdf_document* doc) {
+// Loads what the pages of `parts` need: their fonts, and the pattern of the colours page.
+demo_resources load_resources(pdf_document* doc, unsigned parts) {
   demo_resources r;
-  r.helvetica = find_font(doc, "Helvetica", "winansi", 0);
-  r.helvetica_bold = find_font(doc, "Helvetica-Bold", "winansi", 0);
-  r.times = find_font(doc, "Times-Roman", "winansi", 0);
-  r.times_italic = find_font(doc, "Times-Italic", "winansi", 0);
-  r.courier = find_font(doc, "Courier", "winansi", 0);
-  r.arial = find_font(doc, "Arial", "winansi", 1);
-  r.simsun = find_chinese_font(doc);
+  for (const demo_font& f : kFonts) {
+    if (!(parts & f.parts)) continue;
+    r.*f.index = f.name ? find_font(doc, f.name, "winansi", f.embed) : find_chinese_font(doc);
+  }
+  if (!(parts & PART_COLOURS)) return r;
 
   // A coloured tiling pattern: a small blue diamond on a pale cell.
   r.pattern = begin_pattern(doc, 16, 16, 16, 16, 1);
@@ -133,7 +171,7 @@
   curve_to(doc, x + k, y - r, x + r, y - k, x + r, y);
 }
 
-// The shapes every page carries, told apart by the page number.
+// The shapes every page carries, told apart by the page's number in the whole sample.
 void draw_shapes(pdf_document* doc, int number, page_size size) {
   const double w = size.width, h = size.height;
   // A frame around the page.
@@ -325,15 +363,57 @@
   return placed;
 }
 
-void draw_page(pdf_document* doc, const demo_resources& r, int number, page_size size) {
-  draw_shapes(doc, number, size);
-  switch (number) {
-    case 1: standard_fonts_page(doc, r, size); break;
-    case 2: installed_fonts_page(doc, r, size); break;
-    case 3: colours_page(doc, r, size); break;
-    default: text_modes_page(doc, r, size); break;
-  }
-  add_bookmark(doc, kBookmarks[number - 1], 0, 0);
+// A page the demo draws itself; the image pages follow these.
+struct demo_page {
+  unsigned part;
+  const char* bookmark;
+  page_size size;
+  void (*draw)(pdf_document* doc, const demo_resources& r, page_size size);
+};
+
+// A4 portrait, US Letter, A4 landscape, a square.
+constexpr demo_page kPages[] = {
+    {PART_STANDARD, "Standard fonts", {595, 842}, standard_fonts_page},
+    {PART_INSTALLED, "Installed fonts", {612, 792}, installed_fonts_page},
+    {PART_COLOURS, "Colours and patterns", {842, 595}, colours_page},
+    {PART_MODES, "Text modes", {500, 500}, text_modes_page},
+};
+
+// Writes the pages of kPages that belong to `parts`. A page keeps its number of the whole
+// sample, so that it looks the same whichever parts are written with it.
+void draw_pages(pdf_document* doc, const demo_resources& r, unsigned parts) {
+  int number = 0;
+  for (const demo_page& page : kPages) {
+    ++number;
+    if (!(parts & page.part)) continue;
+    if (!begin_page(doc, page.size.width, page.size.height)) break;
+    draw_shapes(doc, number, page.size);
+    page.draw(doc, r, page.size);
+    add_bookmark(doc, page.bookmark, 0, 0);
+    end_page(doc);
+  }
+}
+
+// The parts named after the folder on the command line; all of them when none is named. 0, with
+// the known words printed, when a word names no part.
+unsigned parts_from_arguments(int argc, char** argv) {
+  if (argc <= 2) return PART_ALL;
+  unsigned parts = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    unsigned named = 0;
+    for (const part_word& p : kPartWords)
+      if (word == p.word) named = p.part;
+    if (!named) {
+      std::string known;
+      for (const part_word& p : kPartWords) known += std::string(" ") + p.word;
+      std::fprintf(stderr, "quillon-demo: no part is called \"%s\"; the parts are:%s\n", word.c_str(),
+                   known.c_str());
+      return 0;
+    }
+    parts |= named;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -343,6 +423,8 @@
   // Stopped by a signal, the demo leaves an earlier sample as it was, and nothing beside it.
   quillon::remove_job_files_on_signals();
   use_project_fonts(argv[0]);
+  const unsigned parts = parts_from_arguments(argc, argv);
+  if (!parts) return 1;
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("out");
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -367,14 +449,13 @@
   set_info_entry(doc, "Author", "The Quillon developers");
   set_info_entry(doc, "Subject", "What the PDF engine writes today");
   set_info_entry(doc, "Creator", "quillon-demo");
-  const demo_resources resources = load_resources(doc);
-  for (int i = 0; i < kPages; ++i) {
-    if (!begin_page(doc, kSizes[i].width, kSizes[i].height)) break;
-    draw_page(doc, resources, i + 1, kSizes[i]);
-    end_page(doc);
-  }
-  const fs::path images = find_demo_images(argv[0]);
-  const bool images_placed = !images.empty() && image_pages(doc, resources, images);
+  const demo_resources resources = load_resources(doc, parts);
+  draw_pages(doc, resources, parts);
+  bool images_placed = true;  // nothing to place when the images are not among the parts
+  if (parts & PART_IMAGES) {
+    const fs::path images = find_demo_images(argv[0]);
+    images_placed = !images.empty() && image_pages(doc, resources, images);
+  }
   close_document(doc);
 
   // The engine reports through its hook; anything but a warning means the file is not sound.
@@ -383,11 +464,10 @@
     std::fprintf(stderr, "quillon-demo: %s\n", r.text.c_str());
     if (r.code != ERROR_WARNING) failed = true;
   }
-  // A font that did not load leaves its lines out: the sample is not what it should be.
-  const int fonts[] = {resources.helvetica, resources.helvetica_bold, resources.times, resources.times_italic,
-                       resources.courier, resources.arial, resources.simsun};
-  for (int f : fonts) {
-    if (f < 0) {
+  // A font that did not load leaves its lines out: the sample is not what it should be. Only the
+  // fonts of the parts written count.
+  for (const demo_font& f : kFonts) {
+    if ((parts & f.parts) && resources.*f.index < 0) {
       std::fprintf(stderr, "quillon-demo: a font of the sample was not found (are the fonts installed?)\n");
       failed = true;
       break;
